A sim_probe that hangs can hang the whole unit test run. The present wait covers only a silence on the probe's output. After that, the test still waits for the probe to exit, however long that takes, and a probe that keeps printing is not bounded at all. Each probe run should have one overall time limit of 30 seconds. A probe still running at the limit should be killed, and the test should fail with a message saying so, keeping the output read until then. Cover the time limit with cases that use programs which do not finish.

The weakness is in how runProbe ends a run. It polls both pipes with a timeout of 10000 milliseconds, leaves the loop when poll times out, closes the pipes, and then calls waitpid with flags 0. That last call has no limit. If the probe is stuck in a loop or a lock and never writes again, the 10 seconds pass, the pipes are closed, and the test process then blocks in waitpid for as long as the probe lives.

There is a second way to run without a limit. The 10000 milliseconds apply to each call of poll, so the count starts again whenever the probe writes something. A probe that prints one line per second in an endless loop keeps poll returning a positive value, and r.out grows until something outside the test stops it.

A slow probe shows the effect most clearly. Take a program that prints "started" and then sleeps for 60 seconds before it exits with code 0. Under the present lines, poll gives up after about 10 seconds of silence, waitpid blocks for roughly 50 more, and r.status becomes 0. The timeout leaves no trace in the result, and a check on the status alone passes.

I want one deadline for the whole run, fixed just before fork and used by every wait after it. A small lambda, left, gives the milliseconds that remain and returns 0 once the deadline has passed. Both the pipe loop and the wait for the exit ask it, so the two phases cannot add up to more than the limit. I use steady_clock because a change of the system time must not shorten or stretch a run.

The loop has to test left() itself and not just hand it to poll as a timeout. With a timeout of 0, poll still returns a positive value when data is ready, so a probe that writes without a pause would keep the loop alive past the deadline. With the condition remaining > 0 && left() > 0, the loop stops there even when more output is waiting. I also retry poll when errno is EINTR, since a signal delivered to the test process says nothing about the probe.

End of file on both pipes does not prove that the program has exited, because it can close its standard streams and go on working. The wait for the exit therefore needs the deadline too. I call waitpid with WNOHANG and pause 5 milliseconds between attempts, using poll with no descriptors as the pause. A SIGCHLD handler or an alarm would avoid the repeated looks, but both change signal state for the whole test process, and that is a poor trade for a helper whose child normally exits almost at once.

If the child is still there at the deadline, I set timedOut, send SIGKILL and reap it with a blocking waitpid. Blocking is acceptable at that point because SIGKILL cannot be caught or ignored. The raw status then describes death by a signal, so it is not 0 and the existing comparisons with 0 fail as they should. SIGTERM would be gentler, but a stuck program may ignore it, and then a second stage would be needed.

The order of closing and reaping matters. Today the pipes are closed first, and the comment says so. If I kept that order, a program that writes just after the close could die from SIGPIPE before I look at it, and the run would then be recorded as an ordinary signal death and not as a timeout. Reaping first removes that race, so the close loop moves below the kill and its comment changes with it.

The limit for the probe is 30 seconds for the whole run. A limit of 10 seconds would match the present number, but today that number bounds one silence and not the total, so a slow machine with steady output may go beyond it now. I prefer a total that is generous to a healthy probe and still finite for a stuck one. The loss is that a probe which is silent from the start is given up on later than poll gives up now, which is acceptable for a case that should never happen.

To check the time limit, I need a program that does not finish, and the probe gives me no evident way to ask for that. So the body of runProbe becomes runProgram, which takes the argument list, the value for CORVANE_SIM_BOARDS and the limit. runProbe stays with the same signature and passes probePath() and 30 seconds, so its callers do not change. It also holds the EXPECT_FALSE on timedOut, which puts the readable failure message in one place and spares each test from repeating it.

The argument pointers for execv are built before fork, for the same reason that the path is worked out there today: the child should do as little as possible before exec. The const_cast is needed only because execv takes an array of char* const; the strings themselves are not modified.

Setup needs some care as well. If the second pipe call fails, the present code returns with the first pair still open, so I close that pair. A failed fork gets its own branch, which closes all four descriptors and returns status -1. This matters more now than before, because kill with a pid of -1 would signal every process that the user may signal. I also create the pipes with O_CLOEXEC. Without it the program inherits extra copies of the write ends, and the pipes do not reach end of file when it closes its own standard output and standard error. The copies that dup2 makes on descriptors 1 and 2 do not carry the flag, so they survive exec.

Two cases should pin this down, both with /bin/sh. The first prints "started" on standard output and "waiting" on standard error, then replaces itself with sleep 60, under a limit of 2 seconds. Under the new lines the run ends after about 2 seconds with timedOut true, a status that decodes to SIGKILL, out equal to "started\n" and err equal to "waiting\n". Using exec for sleep matters, because otherwise the kill could reach only the shell and leave sleep behind.

The second case closes both streams and then sleeps, under a limit of 500 milliseconds. Here the pipe loop ends early, and only the wait for the exit can notice the deadline, so this case fails if that wait is ever made blocking again. I do not assert elapsed times, since these depend on the load of the machine and SIGKILL in the status already proves that the program was stopped. The comment at the top also needs a correction, because it says that each case runs the probe.

@@ -1,11 +1,15 @@
-// CORVANE_SIM_BOARDS as a program sees it: each case runs the probe program (linked
-// with the simulator) in a child process with its own environment and reads what it
-// printed on standard output and standard error.
+// CORVANE_SIM_BOARDS as a program sees it: each SimEnvironment case runs the probe program
+// (linked with the simulator) in a child process with its own environment and reads what it
+// printed on standard output and standard error. The ProbeRunner cases check the time limit
+// of such a run, with /bin/sh in the probe's place.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,11 +18,13 @@
 
 namespace {
 
-// Result of one probe run: status holds the raw waitpid status, so 0 means the probe exited
-// normally with code 0; it stays -1 when the pipes could not be made. out and err hold everything
-// read from the probe's standard output and standard error.
+// Result of one run: status holds the raw waitpid status, so 0 means the program exited normally
+// with code 0; it stays -1 when the pipes or the child process could not be made. timedOut is set
+// when the program was still running at its time limit and was killed. out and err hold everything
+// read from its standard output and standard error.
 struct ProbeRun {
     int status = -1;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -38,16 +44,37 @@
     return path.substr(0, path.rfind('/')) + "/sim/sim_probe";
 }
 
-// Runs the probe; boards == nullptr runs it without the variable.
-ProbeRun runProbe(const char* boards) {
+// Runs the program argv[0], a full path, with the arguments that follow it, and kills it if it is
+// still running after limit. boards == nullptr runs it without the variable.
+ProbeRun runProgram(const std::vector<std::string>& argv, const char* boards,
+                    std::chrono::milliseconds limit) {
     ProbeRun r;
     int out[2], err[2];
     // On failure the run is returned unstarted, with status -1, so every status check in the tests
-    // fails.
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return r;
-    // Worked out before fork, so the child only has to redirect, set its environment and exec.
-    const std::string path = probePath();
+    // fails. O_CLOEXEC leaves the program only the copies made by dup2, so a pipe reaches end of
+    // file as soon as the program closes that stream.
+    if (::pipe2(out, O_CLOEXEC) != 0) return r;
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return r;
+    }
+    // Built before fork, so the child only has to redirect, set its environment and exec.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // One deadline covers the whole run; left() is the time until then in milliseconds, at least 0.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto left = [deadline]() -> int {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    };
     pid_t pid = ::fork();
+    if (pid < 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return r;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -60,7 +87,7 @@
         } else {
             ::unsetenv("CORVANE_SIM_BOARDS");
         }
-        ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        ::execv(args[0], args.data());
         ::_exit(127);
     }
     ::close(out[1]);
@@ -69,9 +96,12 @@
     // other cannot block both processes.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int remaining = 2;
-    // Each wait is at most 10 seconds; the loop ends once both pipes reach end of file, or when
-    // poll times out or fails.
-    while (remaining > 0 && ::poll(fds, 2, 10000) > 0) {
+    // The loop ends once both pipes reach end of file, when the deadline passes, or when poll
+    // fails for any reason other than a signal.
+    while (remaining > 0 && left() > 0) {
+        const int ready = ::poll(fds, 2, left());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         for (auto& f : fds) {
             // POLLHUP is accepted as well as POLLIN, so a closed pipe still gets read and its end
             // of file is seen.
@@ -89,11 +119,27 @@
             }
         }
     }
-    // Closes any pipe still open after a timeout, before the child is reaped.
+    // Both pipes can be at end of file while the program still runs, so the wait for its exit
+    // keeps to the same deadline. It looks every 5 milliseconds.
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &r.status, WNOHANG)) == 0 && left() > 0) ::poll(nullptr, 0, 5);
+    if (reaped == 0) {
+        r.timedOut = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &r.status, 0);
+    }
+    // Closes any pipe still open after a timeout. This comes after the child is reaped, so that a
+    // late write cannot end it with SIGPIPE and hide the timeout.
     for (auto& f : fds) {
         if (f.fd >= 0) ::close(f.fd);
     }
-    ::waitpid(pid, &r.status, 0);
+    return r;
+}
+
+// Runs the probe; boards == nullptr runs it without the variable.
+ProbeRun runProbe(const char* boards) {
+    ProbeRun r = runProgram({probePath()}, boards, std::chrono::seconds(30));
+    EXPECT_FALSE(r.timedOut) << "sim_probe was killed: still running after 30 seconds";
     return r;
 }
 
@@ -142,4 +188,25 @@
     }
 }
 
+TEST(ProbeRunner, KillsAHangingProgramAndKeepsItsOutput) {
+    // exec makes sleep the direct child, so the kill reaches it.
+    ProbeRun r = runProgram({"/bin/sh", "-c", "echo started; echo waiting >&2; exec sleep 60"},
+                            nullptr, std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(r.status)) << r.status;
+    EXPECT_EQ(SIGKILL, WTERMSIG(r.status));
+    EXPECT_EQ("started\n", r.out);
+    EXPECT_EQ("waiting\n", r.err);
+}
+
+TEST(ProbeRunner, KillsAProgramThatClosedItsOutputAndRunsOn) {
+    ProbeRun r = runProgram({"/bin/sh", "-c", "exec sleep 60 >&- 2>&-"}, nullptr,
+                            std::chrono::milliseconds(500));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(r.status)) << r.status;
+    EXPECT_EQ(SIGKILL, WTERMSIG(r.status));
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("", r.err);
+}
+
 }  // namespace
